The catalog rows fuzz target reads one set of rows twice in the same order, so the names-only pass always runs over items that the same rows have just left. A catalog that changed between two loads, with rows dropped, added or reordered, is never tried, and nothing notices when a row disturbs the order of the other items. An input should be able to hold several successive loads, separated by a line `==`, with each later one read names only over what the previous one left. Item order should be checked in every pass, and the replay test should cover such inputs.

The target turns an input into a single `kv::DbResultSet` and hands it to `ReadInto` twice, first with `namesOnly` false and then with `namesOnly` true. After the second pass, `RunInput` deletes whatever lies at or beyond `RunningPosition` and checks that `views.Count()` equals the row count. Both passes see the same rows in the same order, and that limits what the second pass can show.

The contract of `FindOrInsertAt` explains why this matters. It looks for the item of a name and namespace from the given position on, moves it to that position, or inserts a new item when there is none. When the second pass repeats the first, the wanted item is normally already at the position, so the move has nothing to do. The interesting work happens when the server's catalog has changed since the last load, and no input can express that today.

The checks in `ReadInto` are also narrow. For each row they ask that `RunningPosition` advanced by one and that `CurrentItem` stands at the row's position. They say nothing about the other items. Take a collection holding items a, b and c, and a row that matches c. Shifting gives c, a, b, while swapping c with a would give c, b, a. Both satisfy the two present checks for that row, although only the first is a move as `TCollection` describes it.

There is a smaller weakness in the `CurrentItem` check. `CurrentItem` keeps its value between rows and between passes. With the input `name:text` followed by one row `Orders`, the full pass leaves `CurrentItem` at index 0. In the second pass `before` is 0 again, so a `FillRow` that advanced the position but forgot to set `CurrentItem` would still pass. Setting it to null before each row makes the check mean what it says. The field starts out as null in a new collection, so `FillRow` already has to cope with that value.

For the input format I want the smallest extension that keeps the existing seeds valid. A line consisting of exactly `==` ends the rows of one load and starts the next, and all loads share the columns named on the first line. None of the present seeds contains such a line, so each of them still describes one load. A stored input that does contain one would change meaning, since that line is a row today, but it stays a legal input.

I considered giving each load its own header line. It would allow the columns to change between loads, but a collection gets its rows from its own catalog query, so the columns probably stay the same from one load to the next. It would also make a mutated input more likely to lose its columns altogether. Another option was to derive the later loads from the first one, for example by reversing its rows. That needs no format change, but the fuzzer could then explore only the rearrangements I happened to write down, whereas a separator lets it find its own.

The parser therefore returns a vector of result sets. It fills an empty set with the columns, starts the vector with one copy of it, and appends another copy at each separator. The limits of 20000 characters and 200 lines after the header stay, and separators count among those 200 lines, so the total work for one input remains bounded. The tolerance for values that do not fit their column is untouched: such a value stays NULL.

For the order I keep a plain reference list beside the collection. `ReadInto` copies the item pointers before the first row. After each row it searches for `CurrentItem` from the row's position on. If the item is there, `std::rotate` brings it to the position and shifts the items in between by one; otherwise the item is inserted at the position. The list and the collection must have the same count after every row, and the same items in the same order at the end of the pass.

This list follows the item that `FillRow` chose and does not judge whether the choice was right for the name. I prefer that, because predicting the match would mean repeating the rules for case, blanks and owners inside the test, and a mistake there would look like a defect in the model. Placement can be verified without any of that. An item taken from before the position would also be caught, since the search would miss it and the list would grow while the collection did not.

The search starts at `expected.begin() + before`, which has to be a valid position. For the first row `before` is 0. For a later row, the previous row has passed the check that an item stands at index `before - 1` and that both counts agree, so the list holds at least `before` entries. The pointers are safe to compare as well, because a load pass only inserts and moves items; the deletions happen in `RunInput` after `ReadInto` has returned.

In `RunInput` the first load is read in full and then names only, exactly as today. Each later load is read names only over what remains, and after every names-only pass the leftover tail is deleted and the count compared with that load's rows. I leave the later loads names only because `RunLoadQuery` empties the collection first for a full load, so reading over existing items is really the names-only case.

As an example, take the header `name:text|owner:text`, the rows `A|dbo` and `B|dbo`, a line `==`, and the row `B|dbo`. Under the present lines this is one set of four rows, one of them named `==`, and both passes end with four items. Under the new lines it is a load of two rows and a load of one. After the first load the items are a and b. If the last row finds b, the order becomes b, a, and the item at index 1 is deleted, so one item is left. If it finds none, a new item goes to the front, two are deleted, and the count is again one.

An empty load deserves attention, because it means that everything was dropped on the server. Two separators in a row produce it. No row is read, `RunningPosition` stays at 0, every remaining item is deleted and the count must be 0. The next load then starts from an empty collection that has held items before. One of the seeds should contain this case, together with a reordered load and one that brings a new name.

The replay test also has to reach these states without libFuzzer. A fourth mutation that inserts a separator splits existing rows into loads, but random bytes rarely yield two loads sharing rows in a different order. So I add a second test that builds each load from a shuffled part of one pool of rows, including repeated names, names differing only in case, trailing blanks, a dotted name and a NULL row. Both generators have fixed seeds, so a failure can be repeated, although the extra mutation changes which inputs the existing rounds produce.

@@ -1,13 +1,16 @@
 // Fuzz target of what a collection of the database model reads from the
 // server: catalog rows of any shape (the columns a load looks for, under
 // any type, with any values and NULLs) read row by row into a collection,
-// once as a full load and once names only over what the first left. Every
-// row must place exactly one item at its position, and the names-only pass
-// must end with as many items as rows. A value that does not read as its
-// column's kind may raise an error, never more.
+// once as a full load, once names only over what the first left, and names
+// only again for each further load of the input, as when the catalog changed
+// in between. Every row must place exactly one item at its position and keep
+// the others in their order, and every names-only pass must end with as many
+// items as rows. A value that does not read as its column's kind may raise
+// an error, never more.
 // Input: the first line names the columns ("name:type" separated by '|',
 // type one of int, text, bit, float), each further line is a row of values
-// separated by '|' ("NULL" is a null).
+// separated by '|' ("NULL" is a null). A line "==" ends the rows of one load
+// and starts those of the next, under the same columns.
 // Built as a libFuzzer target with -DKV_FUZZING; otherwise a test replays
 // seeds and mutations of them.
 
@@ -18,9 +21,11 @@
 #include <QRandomGenerator>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -31,12 +36,13 @@
         std::abort();
 }
 
-kv::DbResultSet ParseRows(const QString &text)
-{
-    kv::DbResultSet set;
+// The loads of an input, at least one; all have the columns of its first line.
+std::vector<kv::DbResultSet> ParseLoads(const QString &text)
+{
+    kv::DbResultSet columns;
     const QStringList lines = text.left(20000).split(QLatin1Char('\n'));
     if (lines.isEmpty())
-        return set;
+        return {columns};
     for (const QString &header : lines.first().split(QLatin1Char('|')).mid(0, 12)) {
         kv::DbColumn column;
         column.name = header.section(QLatin1Char(':'), 0, 0).trimmed();
@@ -45,9 +51,15 @@
                          : type == QLatin1String("bit")   ? kv::DbSqlType::Bit
                          : type == QLatin1String("float") ? kv::DbSqlType::Double
                                                           : kv::DbSqlType::WVarChar;
-        set.AddColumn(column, kv::DbResultSet::StorageFor(column.sqlType));
-    }
+        columns.AddColumn(column, kv::DbResultSet::StorageFor(column.sqlType));
+    }
+    std::vector<kv::DbResultSet> loads(1, columns);
     for (const QString &line : lines.mid(1, 200)) {
+        if (line == QLatin1String("==")) {
+            loads.push_back(columns);
+            continue;
+        }
+        kv::DbResultSet &set = loads.back();
         set.AppendRow();
         const QStringList values = line.split(QLatin1Char('|'));
         for (int c = 0; c < set.ColumnCount() && c < values.size(); ++c) {
@@ -60,14 +72,20 @@
             }
         }
     }
-    return set;
-}
-
+    return loads;
+}
+
+// Reads the rows into the collection and repeats each placement on a plain
+// list of its items; both must hold the same items in the same order.
 void ReadInto(TMSBaseCollection &collection, const kv::DbResultSet &set, bool namesOnly)
 {
+    std::vector<const TMSBaseObject *> expected;
+    for (int i = 0; i < collection.Count(); ++i)
+        expected.push_back(collection.GetItem(i));
     collection.RunningPosition = 0;
     for (qsizetype row = 0; row < set.RowCount(); ++row) {
         const int before = collection.RunningPosition;
+        collection.CurrentItem = nullptr; // the row has to set it
         try {
             collection.FillRow(kv::DbRow(set, row), namesOnly);
         } catch (const Exception &) {
@@ -76,20 +94,32 @@
         }
         Check(collection.RunningPosition == before + 1);
         Check(collection.CurrentItem && collection.CurrentItem->GetIndex() == before);
-    }
+        // An item from the position on moves there, any other is a new one.
+        const auto position = expected.begin() + before;
+        const auto known = std::find(position, expected.end(), collection.CurrentItem);
+        if (known == expected.end())
+            expected.insert(position, collection.CurrentItem);
+        else
+            std::rotate(position, known, known + 1);
+        Check(collection.Count() == int(expected.size()));
+    }
+    for (int i = 0; i < collection.Count(); ++i)
+        Check(collection.GetItem(i) == expected[size_t(i)]);
 }
 
 void RunInput(const QByteArray &bytes)
 {
-    const kv::DbResultSet set = ParseRows(QString::fromUtf8(bytes));
+    const std::vector<kv::DbResultSet> loads = ParseLoads(QString::fromUtf8(bytes));
     TMetaObjectPtr<TMSDatabase> database = NewMetaObject<TMSDatabase>();
     database->ServerVersion = 8 + int(bytes.size() % 4);
     TMSViews &views = *database->Views;
-    ReadInto(views, set, false);
-    ReadInto(views, set, true);
-    for (int i = views.Count() - 1; i >= views.RunningPosition; --i)
-        views.Delete(i);
-    Check(views.Count() == int(set.RowCount()));
+    ReadInto(views, loads.front(), false);
+    for (const kv::DbResultSet &set : loads) {
+        ReadInto(views, set, true);
+        for (int i = views.Count() - 1; i >= views.RunningPosition; --i)
+            views.Delete(i);
+        Check(views.Count() == int(set.RowCount()));
+    }
 }
 
 } // namespace
@@ -112,6 +142,8 @@
         QByteArray("Name:text|owner:text|status:int|id:int\nsysobjects|dbo|-1073741823|1\nOrders|dbo|0|NULL\n"
                    "Orders|dbo|12|2\n"),
         QByteArray("NAME:int|OWNER:float|id:text|cmt:int\n1|2.5|x|3\n"),
+        QByteArray("name:text|owner:text|is_ms_shipped:bit\nOrders|dbo|0\nCustomers|dbo|0\nItems|sales|0\n"
+                   "==\nItems|sales|0\nReturns|dbo|0\nOrders|dbo|0\n==\n==\nCustomers|dbo|0"),
     };
     QRandomGenerator random(20261217);
     for (const QByteArray &s : seeds) {
@@ -121,13 +153,16 @@
             const int edits = 1 + int(random.bounded(8));
             for (int e = 0; e < edits && !mutated.isEmpty(); ++e) {
                 const int pos = int(random.bounded(quint32(mutated.size())));
-                switch (random.bounded(3)) {
+                switch (random.bounded(4)) {
                 case 0:
                     mutated[pos] = char(random.bounded(256));
                     break;
                 case 1:
                     mutated.remove(pos, int(random.bounded(16)));
                     break;
+                case 2:
+                    mutated.insert(pos, "\n==\n");
+                    break;
                 default:
                     mutated.insert(pos, "|\nNULL:-1 ");
                 }
@@ -136,4 +171,30 @@
         }
     }
 }
+
+TEST(CatalogRowsFuzz, LoadsOfAChangedCatalogKeepTheItemsInOrder)
+{
+    // Mutated bytes seldom give two loads that share rows in another order;
+    // here every load is a shuffled part of the same rows.
+    std::vector<QByteArray> rows = {
+        "Orders|dbo|0|0|1",       "Orders|sales|0|0|2", "orders|dbo|0|0|3",  "Customers|dbo|0|12|4",
+        "Customers|dbo|0|12|4",   "Items  |sales|1|-1", "v.Items|dbo|0|0|6", "NULL|NULL|NULL|NULL|NULL",
+    };
+    QRandomGenerator random(20261218);
+    for (int round = 0; round < 60; ++round) {
+        QByteArray input("name:text|owner:text|is_ms_shipped:bit|status:int|id:int");
+        const int loads = 2 + int(random.bounded(4));
+        for (int load = 0; load < loads; ++load) {
+            if (load > 0)
+                input += "\n==";
+            std::shuffle(rows.begin(), rows.end(), random);
+            const int count = int(random.bounded(int(rows.size()) + 1));
+            for (int i = 0; i < count; ++i) {
+                input += '\n';
+                input += rows[size_t(i)];
+            }
+        }
+        RunInput(input);
+    }
+}
 #endif
